When the order upload reference meets an item that it cannot store, the error does not say which item is at fault. For an item beyond the stock in cut mode, it stops at the first one with a fixed sentence, after figures for earlier items have already been sent. Whoever prepares benchmark data then has to fix one item per run. Items beyond the stock, items whose product was not read and items whose product has no pcusto should be reported together, with item number and product code, before any figures are written. Uploads that succeed today must send the same statements.

The item loop in RawItemUpload does two jobs at once today. For each stored row it computes the figures with Profit and writes them with kFigures, and then, in stock mode, it decides whether the item fits into what is left of its product. The fitting part lowers units in the stock map and adds the quantity to taken. If the item does not fit and cutMode is set, the loop throws the fixed text "the reference leaves out the cut of items beyond the stock".

That sentence describes a limit of the reference, but it says nothing about the data that ran into it. The item number, the product code, the quantity asked and the quantity left are all at hand where the throw happens, yet none of them reaches the message. Because the throw sits in the middle of the loop, it also hides every later item with the same problem, and it comes after the kFigures statements of the items up to and including the failing one.

A product that was not read has a similar weakness. The loop fetches the cost with stock.at(codprod), whose exception for a missing key is the standard library's own and does not give the key. Profit runs just before that with the product's row, so it probably throws first, but I expect its message to be no more specific about the item. A null pcusto arrives in the map as empty text through TextAt, so it can be recognised from the map as well.

My approach is to separate the decision from the writing. A function TakeUnits goes over the stored rows once, before the loop, and applies the same rule as today: an item takes its quantity when asked <= units, and otherwise it takes nothing. It collects a line for each problem and throws one std::runtime_error at the end if there are any. The loop keeps only the figures and reads the cost from the map.

I considered checking even earlier, on the items as they were sent, right after the products are read. That would avoid the inserts for a bad upload, but it would judge quantities that the table may store differently. If the qt column keeps fewer places than the sent text, an item of 2.004 against a stock of 2.00 could be stored as 2.00 and fit today, while an early check would refuse it. Working from stored compares the same values as the present loop, so the stock rule refuses exactly the uploads that it refuses now.

Adding a check and leaving the fitting code in the loop would also work, but then the rule would exist twice and the two copies would have to agree. Since TakeUnits has to lower units to judge the later items correctly, it can fill taken at the same time. This also means that the quantity is compared once per item, as before, so the measured work on the client barely changes.

Here is an example in cut mode: product 101 has 5 in stock, and items 1, 2 and 3 ask 3, 3 and 4 of it. Today item 1 takes 3 and leaves 2, item 2 does not fit, and the upload stops with the fixed sentence, so item 3 is not mentioned. With TakeUnits, and with qt stored to three places, the message is "item 2 of product 101 asks 3.000 with 2.0000 left; item 3 of product 101 asks 4.000 with 2.0000 left; the reference leaves out the cut of items beyond the stock". No kFigures statement has been sent at that point.

The same items without cut mode must still go through. Item 1 takes 3, items 2 and 3 take nothing and stay in the order, and taken holds 3 for product 101, as it does now. Outside stock mode TakeUnits leaves both units and taken alone and looks only at whether the product was read and has a pcusto. Those two checks apply in every mode because every item needs a cost for kFigures.

An item can have two problems, a product without pcusto and too little stock, and then both are reported. If the product is missing altogether, there is no quantity to compare, so that item gets only the one line. An item that does not fit leaves units as they are, so a smaller item after it may still fit and is not reported. The closing sentence about the cut appears once, and only if an item is beyond the stock, so the existing text still occurs in the message for that case.

Some details around this have to stay put. The taken map remains keyed by int, because its order decides the order of the stock updates, and a text key would place 10 before 9. The stock map remains keyed by the code as text, since that is how the stored rows return it. I give its value a small struct, because units and cost read better in TakeUnits than first and second, and the brace assignment that fills the map still works with it.

A caller would notice two things. The message of the exception changes for the reported cases, while its type is still std::runtime_error, which is what the reference promises for failures. In addition, these problems are now found before Profit runs for any item, so if an upload also has an error that Profit detects, the report from TakeUnits comes first. The benchmark calls RawItemUpload with the same arguments as before and needs no change.

A test should pin down the example above in cut mode: both item numbers appear in the message, and the order holds no items afterwards. It should repeat the upload with cut mode off and find the stock lowered by exactly 3. One upload with a product whose pcusto is null, placed after a valid item, would show that the report names the right item. A normal upload compared by its statement texts confirms that the success path sends what it sends today.

@@ -1,8 +1,9 @@
 /*
  * Uploads the items of one order with direct Connector/C calls, on a connection opened for that
  * upload and closed after it. RawItemUpload reads the settings, then in one transaction locks the
- * order and its products, inserts the items, reads them back, writes their figures, lowers the
- * stock and lets Totals renew the order's sums. Session sends the statements and returns cells as
+ * order and its products, inserts the items, reads them back, lets TakeUnits settle what each
+ * takes from the stock, writes their figures, lowers the stock and lets Totals renew the order's
+ * sums. Session sends the statements and returns cells as
  * text in a Result; Profit computes from such results without touching the server. Errors are
  * thrown, and since the commit comes last, closing the session then discards the transaction.
  */
@@ -446,6 +447,53 @@
   return f;
 }
 
+// What the upload keeps of a product it has read.
+struct Product {
+  long double units = 0;  // qtestoque, lowered as items take from it
+  std::string cost;       // pcusto as the server's text, empty for null
+};
+// Keyed by the code as text, the form in which the stored items return it.
+using Stock = std::map<std::string, Product>;
+
+// Settles what each stored item takes from its product and tallies it in `taken`; outside stock
+// mode nothing is taken. Items the reference cannot store are gathered and thrown as one error, so
+// a single run names them all.
+void TakeUnits(const Result& stored, bool stockMode, bool cutMode, Stock& stock,
+               std::map<int, long double>& taken) {
+  std::string problems;
+  bool beyondStock = false;
+  auto report = [&](size_t row, const std::string& what) {
+    if (!problems.empty()) problems += "; ";
+    problems += "item " + stored.TextAt(row, "numitem") + " of product " +
+                stored.TextAt(row, "codprod") + " " + what;
+  };
+  for (size_t i = 0; i < stored.rows.size(); ++i) {
+    const std::string codprod = stored.TextAt(i, "codprod");
+    const auto at = stock.find(codprod);
+    if (at == stock.end()) {
+      report(i, "has no product row");
+      continue;
+    }
+    // A reference into the map, so what one item takes is gone for the next: with 5 in stock, an
+    // item of 3 leaves 2, and a second item of 3 no longer fits.
+    Product& product = at->second;
+    if (product.cost.empty()) report(i, "has no pcusto");
+    if (!stockMode) continue;
+    const long double asked = stored.Number(i, "qt").value_or(0);
+    // An item beyond the stock takes nothing: it is reported in cut mode, and otherwise stays in
+    // the order without lowering the stock.
+    if (asked <= product.units) {
+      product.units -= asked;
+      taken[std::stoi(codprod)] += asked;
+    } else if (cutMode) {
+      beyondStock = true;
+      report(i, "asks " + stored.TextAt(i, "qt") + " with " + FigureText(product.units) + " left");
+    }
+  }
+  if (beyondStock) problems += "; the reference leaves out the cut of items beyond the stock";
+  if (!problems.empty()) throw std::runtime_error(problems);
+}
+
 // Must run after the items' figures are written, because kAggregate sums the stored vlcomissao and
 // vllucro.
 void Totals(Session& s, const std::string& numped) {
@@ -492,7 +540,7 @@
     throw std::runtime_error("no order " + numped);
   }
   // The map drops repeated products and sorts the codes, so items of 101, 102 and 101 give two
-  // placeholders. It later tallies the units to take from each product.
+  // placeholders. TakeUnits later tallies in it the units to take from each product.
   std::map<int, long double> taken;
   for (const RawItem& item : items) taken[item.codprod] = 0;
   std::string lockProducts = "select codprod,qtestoque,pcusto from cadprod\nwhere codprod in (";
@@ -505,9 +553,8 @@
   // Outside stock mode no quantity is changed, so the products are read without locking them.
   if (stockMode) lockProducts += "\nfor update";
   Result products = s.Run(lockProducts.c_str(), codes);
-  // Keyed by the code as text, the form in which the stored items return it. pcusto also stays
-  // text and reaches kFigures unconverted.
-  std::map<std::string, std::pair<long double, std::string>> stock;  // qtestoque, pcusto
+  // pcusto stays text and reaches kFigures unconverted.
+  Stock stock;
   for (size_t i = 0; i < products.rows.size(); ++i) {
     stock[products.TextAt(i, "codprod")] = {products.Number(i, "qtestoque").value_or(0),
                                             products.TextAt(i, "pcusto")};
@@ -537,6 +584,8 @@
   // them, not as they were sent.
   Result stored = s.Run(kItems, {Integer(static_cast<long long>(keys.front())),
                                  Integer(static_cast<long long>(keys.back())), Text(numped)});
+  // Before the figures, so an upload that cannot be stored fails without writing any.
+  TakeUnits(stored, stockMode, cutMode, stock, taken);
   for (size_t i = 0; i < stored.rows.size(); ++i) {
     const std::string codprod = stored.TextAt(i, "codprod");
     const std::string qt = stored.TextAt(i, "qt");
@@ -545,23 +594,12 @@
     Result profitProduct = s.Run(kProfitProduct, {Text(codprod)});
     Result seller = s.Run(kProfitSeller, {Text(stored.TextAt(i, "codfunc"))});
     const Figures f = Profit(profitProduct, seller, stored.TextAt(i, "punit"), qt);
-    // A reference into the map, so what one item takes is gone for the next: with 5 in stock, an
-    // item of 3 leaves 2, and a second item of 3 no longer fits.
-    auto& [units, cost] = stock.at(codprod);
+    // TakeUnits has made sure that the product is in the map and has a cost.
+    const std::string& cost = stock.at(codprod).cost;
     s.Run(kFigures, {Text(FigureText(f.percomis)), Text(cost), Text(FigureText(f.vllucro)),
                      Text(FigureText(f.perclucro)), Text(FigureText(f.vllucroreal)),
                      Text(FigureText(f.perclucroreal)), Text(FigureText(f.vlcomis)),
                      Text(stored.TextAt(i, "coditem"))});
-    if (!stockMode) continue;
-    const long double asked = stored.Number(i, "qt").value_or(0);
-    // An item beyond the stock takes nothing: it throws in cut mode, and otherwise stays in the
-    // order without lowering the stock.
-    if (asked <= units) {
-      units -= asked;
-      taken[std::stoi(codprod)] += asked;
-    } else if (cutMode) {
-      throw std::runtime_error("the reference leaves out the cut of items beyond the stock");
-    }
   }
   // One update per product, in code order, with the units of its items summed: items of 1, 2 and 3
   // send "6.0000". Outside stock mode the tallies are zero, so nothing is sent.
